The race chart tests never set a race title, so a chart that dropped the title or drew it over the panels would still pass. Cover a titled race: the title should appear in bold above the gap lines and push them down, and an untitled race should not show it.

`RaceData` has a `title` field, and `startPicture` is documented to draw the title in bold when there is one and to start the content below it, or at the top padding without one. The tests around the insertion point deal with the legend position and the "No splits" text, and neither concerns a title. If `drawRaceChart` stopped passing `race.title` on, the picture would lose its heading and these checks would not notice.

Searching the strings from `texts()` would show that the title is present, but not its weight or its position. A `RecordedItem` keeps `bold` and `y`, so I want a lookup that returns the item itself. I will place it beside the path lookup and have it give `nullptr` when no text matches, so that one function serves both the presence and the absence check. It compares the whole text and checks for `Kind::Text`, so a hint with the same wording cannot be mistaken for the title.

The test draws the same race twice, first with an empty title and then with "100 m Freestyle". The first page must contain no such text. The second must contain a bold item whose `y` is smaller than that of the first point of "gap 1", because y grows downwards. That point must also lie lower than on the untitled page, which pins down that the content makes room for the title. I compare positions instead of expecting exact coordinates, since padding and line height are layout choices that may change without breaking anything.

For a chart that ignores the title, the current checks have nothing to fail on. With the new test, the lookup on the second page gives `nullptr` and the `ASSERT_TRUE` stops the test. For a chart that draws the title but leaves the panels where they were, both "gap 1" points have the same y and the last comparison fails. All the pointers are asserted before use, so a missing path is reported as a failure and not as a crash.

@@ -67,6 +67,15 @@
 {
     const auto found = std::find_if(page.items.begin(), page.items.end(), [&](const RecordedItem& item) {
         return item.kind == RecordedItem::Kind::Path && item.style.name == name;
+    });
+    return found == page.items.end() ? nullptr : &*found;
+}
+
+// Returns the first text item that reads exactly so, or nullptr when none was drawn.
+const RecordedItem* textItem(const RecordedPage& page, const std::string& text)
+{
+    const auto found = std::find_if(page.items.begin(), page.items.end(), [&](const RecordedItem& item) {
+        return item.kind == RecordedItem::Kind::Text && item.text == text;
     });
     return found == page.items.end() ? nullptr : &*found;
 }
@@ -229,6 +238,23 @@
     EXPECT_GT(legendY(crowded), gapBottom(crowded)); // ten swimmers: below them
 }
 
+TEST(RaceChart, TitleStandsInBoldAboveThePanels)
+{
+    RaceData race = smallRace();
+    const RecordedPage plain = drawn(race);
+    race.title = "100 m Freestyle";
+    const RecordedPage titled = drawn(race);
+    EXPECT_FALSE(textItem(plain, race.title));
+    const RecordedItem* title = textItem(titled, race.title);
+    const RecordedItem* plainLine = path(plain, "gap 1");
+    const RecordedItem* titledLine = path(titled, "gap 1");
+    ASSERT_TRUE(title && plainLine && titledLine);
+    EXPECT_TRUE(title->bold);
+    EXPECT_LT(title->y, titledLine->points.front().y);
+    // The panels move down to make room for the title.
+    EXPECT_GT(titledLine->points.front().y, plainLine->points.front().y);
+}
+
 TEST(RaceChart, ListWithoutSplitsSaysSo)
 {
     RaceData race;
